While the page builds the scene over several kc_start calls, anything it reports to the app in between is silently lost. A short text sent through kc_notify, such as a warning that settings cannot be saved, never appears. A player window that asks for the fight gets no answer. Please keep both from the first kc_start call on, and hand them over once the scene's first frame has run. If several notices arrive early, the last one is enough. Messages that arrive after the start but before that frame should wait for it too.

The module starts in steps. kc_start creates the Host, builds one part of the scene per call and answers 2 until everything is built, so that the page can run its own tasks in between. During that time g_host exists but g_host->scene is still empty, so active_scene() returns nullptr. Both kc_notify and kc_player_asked test active_scene() first and do nothing when it fails. The gaps between kc_start calls exist precisely so that the page can do other work, and that is when these two messages can arrive and vanish.

A lost notice matters because the page has no way to learn that it was dropped: kc_notify returns void. The page uses it for things like settings that cannot be saved or a new version being ready, and some of those are probably found out while the page is loading. A lost player request is similar. A player window that opens during the build asks for the fight, and if nothing answers, it probably stays empty until the fight is next published.

The obvious moment to deliver held messages would be the end of kc_start, when the scene has just been moved into g_host->scene. That is too early. PanelCtrl publishes its static instance in its first-frame step, and the bottom notification goes through that instance. Whatever listens to the player channel may well register at the same stage. So I wait until the first run_frame() has returned, when the launch steps have certainly run.

That also covers a second, smaller window. Between the kc_start call that answers 1 and the first kc_frame, active_scene() already succeeds, but PanelCtrl::instance is not set yet. Today kc_notify calls PanelCtrl::ShowMessageBot in that state, and I do not expect the text to reach the user. With a launched flag on the Host, both functions treat this window like the build itself. I prefer my own flag to Scene::frame_count(), because I would otherwise have to check exactly when within a frame that counter advances.

Each kind of message needs only one slot. PanelCtrl documents that its notifications have no queue and that a new text replaces the old one, so a list of early notices would flash past and leave the last one anyway. An std::optional<std::string> therefore holds the latest notice. It is optional rather than a plain string because kc_notify accepts a length of 0, and an empty text is still passed on today. For the player request a bool is enough: ten requests before the launch need one answer, since only the latest state counts on that channel.

Take a page that calls kc_notify with "Storage is full" and length 15 after the first kc_start has answered 2. At present active_scene() is nullptr and the text is gone. With the change, early_notice holds "Storage is full", and the first kc_frame shows it right after run_frame(). If the page then sends "New version ready" before that frame, early_notice holds this second text and only it appears, which is also how the panel would end up if both had been sent later.

For kc_player_asked during the build, the present code again does nothing. With the change early_player_asked becomes true, and finish_launch() calls players.asked() once. I answer the player request before showing the notice, so that if answering it ever shows a notification of its own, the page's text is the one left standing. The launched flag is set before either delivery, so a message that comes back into the module meanwhile goes straight through instead of into a slot that is about to be cleared.

There are two consequences to accept. A request that arrives after the start but before the first frame is now answered after that frame rather than at once. If the browser holds back animation frames for a hidden tab, that wait can be longer, but an answer given before the launch steps could describe a fight that is not ready. Also, an early notice replaces any bottom notification the scene itself shows during its first frame. I think that is right for a message the user would otherwise never see.

Messages sent before the first kc_start are still dropped, because there is no Host to hold them. The text is copied into the std::string within kc_notify, so the page may release its buffer as soon as the call returns, as before. A null text or a negative length is still ignored, and that test now comes before anything is stored. After the first frame both functions make the same calls as today.

A test should send two notices and a player request between kc_start calls, then finish the start and run one kc_frame. kc_take_changes should then contain the second notice, and the player channel should have been asked exactly once. A second kc_frame should deliver neither again. It is also worth sending a notice between the kc_start that answers 1 and the first kc_frame, and another after that frame, which should appear without waiting for a further one.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +55,13 @@
     std::unique_ptr<plat::Scene> building;
     std::unique_ptr<scene::GameSceneBuilder> builder;
     std::string changes;
+    // Whether the scene's first frame has run: its launch steps set up what
+    // takes the page's messages.
+    bool launched { false };
+    // What the page said before that, kept for the end of that frame. Of the
+    // notices only the last is kept, as the panel shows only the last.
+    std::optional<std::string> early_notice;
+    bool early_player_asked { false };
 
     // The browser's services, as the scene reaches them.
     plat::Services services()
@@ -80,6 +88,27 @@
 plat::Scene* active_scene()
 {
     return g_host && g_host->scene ? g_host->scene.get() : nullptr;
+}
+
+// Whether the page's messages can go straight to the scene; until then they
+// are kept in the host.
+bool takes_messages()
+{
+    return g_host && g_host->launched;
+}
+
+// The scene's first frame has run: hands over what the page said before it.
+void finish_launch()
+{
+    // First of all, so that a message sent meanwhile is not kept any more.
+    g_host->launched = true;
+    if (g_host->early_player_asked)
+        g_host->players.asked();
+    // Last, so that the page's text is the one that stays.
+    if (g_host->early_notice)
+        PanelCtrl::ShowMessageBot(*g_host->early_notice);
+    g_host->early_player_asked = false;
+    g_host->early_notice.reset();
 }
 
 } // namespace
@@ -119,8 +148,12 @@
 
 EMSCRIPTEN_KEEPALIVE void kc_frame(void)
 {
-    if (auto* s = active_scene())
-        s->run_frame();
+    auto* s = active_scene();
+    if (!s)
+        return;
+    s->run_frame();
+    if (!g_host->launched)
+        finish_launch();
 }
 
 EMSCRIPTEN_KEEPALIVE void kc_end_of_frame(void)
@@ -210,8 +243,13 @@
 
 EMSCRIPTEN_KEEPALIVE void kc_notify(const char* text, int length)
 {
-    if (active_scene() && text && length >= 0)
-        PanelCtrl::ShowMessageBot(std::string(text, static_cast<size_t>(length)));
+    if (!g_host || !text || length < 0)
+        return;
+    std::string notice(text, static_cast<size_t>(length));
+    if (takes_messages())
+        PanelCtrl::ShowMessageBot(notice);
+    else
+        g_host->early_notice = std::move(notice);
 }
 
 EMSCRIPTEN_KEEPALIVE void kc_storage_changed(const char* key)
@@ -244,8 +282,10 @@
 
 EMSCRIPTEN_KEEPALIVE void kc_player_asked(void)
 {
-    if (active_scene())
+    if (takes_messages())
         g_host->players.asked();
+    else if (g_host)
+        g_host->early_player_asked = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void kc_player_link(int link, const char* room, const char* code)
